The screen animator tests cover a plain intro and outro, but leave much of a popup's life unchecked. No case stops a running play or opens a popup a second time, and only the last of the four animation records is examined. A regression in any of these could leave a screen stuck or firing a stale callback while the suite still passes. Please cover stopping an intro and playing it again, reopening a popup that hides itself, the order and real-time spacing of the records, and the shown state while plays run.

The record checks in the first test are the clearest weakness. They require `records.size()` to be 4, but then read only `records[3]`: its object, its kind and its `ended` flag. The other three entries may hold anything. Suppose `records[1]` came back as an `Outro` with `ended` false. The present lines accept that, because they never look at index 1, although it means that the end of the intro was lost.

`ScreenAnimations` promises to record every start and end, so two consecutive plays have one correct sequence: intro started, intro ended, outro started, outro ended. I check it with a loop over the four entries. The first two must be `Intro`, the last two `Outro`, and `ended` must be true exactly at the odd indices. With the faulty `records[1]` from above, the loop fails at index 1 on both kind and flag. The three checks on `records[3]` survive as the iteration for index 3, so nothing is loosened, and `SCOPED_TRACE(i)` names the entry that fails.

Each record also carries `at`, which is documented as real seconds, and the present checks ignore it. I compare differences rather than absolute times, so the check does not depend on when the host started counting. The intro should span 0.3 s and the outro 0.5 s. If `at` were taken from the scaled clock under a time scale of 0, both differences would be 0 and both checks would fail.

The tolerance needs some care. An animation can end only on a frame, so the recorded end may fall up to one frame after the nominal duration. At 60 frames per second the 0.3 s intro ends on frame 18, or on frame 19 if float rounding leaves the sum just short, which gives 0.300 or 0.317. The outro similarly gives 0.500 or 0.517. A tolerance of 0.02 accepts both outcomes, whereas 0.01 would make the test depend on rounding.

In the same test the screen's object is deactivated right after `PlayOutro`, and the next thing checked is the callback count 31 frames later. The header says that a screen is shown until the end of its outro and that the animator advances even when its object is inactive. I therefore check directly after `SetActive(false)` that the outro is still playing and that `IsShown()` is still true. Together with the later steps, this separates a hidden object from a finished outro.

The replacement test has a similar gap. It runs the intro for 0.1 s, plays the outro over it and then steps 30 frames, which is 0.5 s. That is long enough for a 0.3 s outro to finish whether it starts at zero or inherits the intro's elapsed time. With an inherited 0.1 s, `Progress()` would be about 0.333 right after the replacement, and the present checks would still see `outro` equal to 1. Requiring progress near 0 and `Playing()` equal to `Outro` at that moment makes such a carry-over fail.

`Stop` deserves a case of its own, because its contract is easy to break: it ends the animation without its callback. The new test stops an intro after 0.1 s, expects nothing to be playing, and steps another 0.5 s to show that the callback stays silent. It then plays the intro again with a second counter. Using separate counters matters here, because a single one could not tell the new callback from a stale one that fires late. The expected result is 0 for the stopped play and 1 for the replay.

I also expect the screen to remain shown after the stopped intro, since showing begins with the intro and ends with an outro. I deliberately do not assert what stopping an outro does to `IsShown()`, or whether `Stop` adds a record. The header settles neither question, and a test should not turn a guess into a requirement.

Reopening is the case that real popups depend on. With `playIntroOnEnable` and `deactivateOnOutroEnd` both set, the outro hides the object and activating it again should bring the intro back. One pass through that cycle would not notice state left over from the previous outro, so the test runs it twice. `AddComponent` probably enables the component before the flag can be set, so I deactivate the object first and confirm that nothing is playing before the first opening.

Within each opening the test follows the visible state: shown when the intro starts, still shown when the intro has ended, and hidden and inactive after the outro. I read `IntroCount()` and `OutroCount()` only once both plays are complete. At that point they must equal the number of openings whether they count starts or ends, so the check does not rest on an unstated detail. Four plays then leave 8 records. `PlayOutro()` is called without a callback here, which also exercises the default argument.

The content test already expects the instantiated screen to be playing its intro, so I add the matching `IsShown()` check beside it, which covers the shown state for a screen that starts itself. I leave the fixture's durations alone and do not step that host. The comment at the top of the file needs to describe both records of a finished play and the silence of stopped or replaced ones, because those are now things the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Plays screen intros and outros by stepping a Host frame by frame, and checks when their
  * callbacks fire and what state the screen is left in. A play runs for its duration in real time,
- * calls its callback once at the end and leaves entries in the host's ScreenAnimations records.
+ * calls its callback once at the end and leaves entries in the host's ScreenAnimations records, one
+ * for its start and one for its end. A play that is stopped or replaced never calls its callback.
  * The last test loads a screen from fixture content and checks the components that came with it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
     screen->PlayOutro([&] { ++outro; });
     screen->sceneObject().SetActive(false);  // a hidden screen still reports the end
+    EXPECT_EQ(screen->Playing(), engine::ScreenAnimation::Outro);
+    EXPECT_TRUE(screen->IsShown());  // until the outro ends, even on an inactive object
     // 31 frames are about 0.517 s, just past the 0.5 s outro.
     host.StepFrames(31, 1.f / 60.f);
     EXPECT_EQ(outro, 1);
@@ -46,11 +49,18 @@
     EXPECT_EQ(intro + outro, 2);  // each callback once
 
     const auto& records = host.System<engine::ScreenAnimations>().Records();
-    // Two plays leave four records, and the last one is the finished outro.
+    // Two plays leave four records: the start and the end of the intro, then those of the outro.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[3].object, "Screen_Victory");
-    EXPECT_EQ(records[3].kind, engine::ScreenAnimation::Outro);
-    EXPECT_TRUE(records[3].ended);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].object, "Screen_Victory");
+        EXPECT_EQ(records[i].kind,
+                  i < 2 ? engine::ScreenAnimation::Intro : engine::ScreenAnimation::Outro);
+        EXPECT_EQ(records[i].ended, i % 2 == 1);
+    }
+    // Real seconds again. A play ends on a frame, so its end may come up to 1/60 s late.
+    EXPECT_NEAR(records[1].at - records[0].at, 0.3, 0.02);
+    EXPECT_NEAR(records[3].at - records[2].at, 0.5, 0.02);
 }
 
 TEST(ScreenAnimator, ANewPlayDropsTheRunningCallback) {
@@ -63,10 +73,58 @@
     // discarded, neither called early nor later on.
     host.Step(0.1f);
     popup->PlayOutro([&] { ++outro; });
+    // The outro starts from its own beginning, not from where the intro was.
+    EXPECT_EQ(popup->Playing(), engine::ScreenAnimation::Outro);
+    EXPECT_NEAR(popup->Progress(), 0.f, 0.01f);
     host.StepFrames(30, 1.f / 60.f);
     EXPECT_EQ(intro, 0);
     EXPECT_EQ(outro, 1);
     EXPECT_FALSE(popup->sceneObject().ActiveSelf());  // the outro hides it
+}
+
+TEST(ScreenAnimator, AStoppedIntroStaysSilentAndCanPlayAgain) {
+    engine::Host host;
+    auto* screen = engine::CreateObject("Screen_Pause")->AddComponent<engine::ScreenAnimator>();
+    int stopped = 0, replayed = 0;
+    screen->PlayIntro([&] { ++stopped; });
+    host.Step(0.1f);
+    screen->Stop();
+    EXPECT_FALSE(screen->IsPlaying());
+    EXPECT_TRUE(screen->IsShown());  // only the end of an outro takes it away
+    // 30 frames are 0.5 s, well past the 0.3 s of the intro.
+    host.StepFrames(30, 1.f / 60.f);
+    EXPECT_EQ(stopped, 0);
+    screen->PlayIntro([&] { ++replayed; });
+    host.StepFrames(30, 1.f / 60.f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replayed, 1);
+}
+
+TEST(ScreenAnimator, AReopenedPopupPlaysItsIntroAgain) {
+    engine::Host host;
+    auto* popup = engine::CreateObject("Popup")->AddComponent<engine::ScreenAnimator>();
+    engine::SceneObject& object = popup->sceneObject();
+    object.SetActive(false);
+    popup->playIntroOnEnable = true;
+    popup->deactivateOnOutroEnd = true;
+    EXPECT_FALSE(popup->IsPlaying());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        object.SetActive(true);
+        EXPECT_EQ(popup->Playing(), engine::ScreenAnimation::Intro);
+        EXPECT_TRUE(popup->IsShown());
+        host.StepFrames(30, 1.f / 60.f);
+        EXPECT_FALSE(popup->IsPlaying());
+        EXPECT_TRUE(popup->IsShown());  // stays up between the intro and the outro
+        popup->PlayOutro();
+        host.StepFrames(30, 1.f / 60.f);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(object.ActiveSelf());
+        EXPECT_EQ(popup->IntroCount(), opening);
+        EXPECT_EQ(popup->OutroCount(), opening);
+    }
+    // Four plays, each with a start and an end.
+    EXPECT_EQ(host.System<engine::ScreenAnimations>().Records().size(), 8u);
 }
 
 TEST(ScreenAnimator, ScreenEffectsFromContent) {
@@ -77,6 +135,7 @@
     ASSERT_NE(screen, nullptr);
     auto* animator = screen->GetComponent<engine::ScreenAnimator>();
     EXPECT_EQ(animator->Playing(), engine::ScreenAnimation::Intro);  // plays when enabled
+    EXPECT_TRUE(animator->IsShown());
     EXPECT_FLOAT_EQ(animator->outroDuration, 0.25f);
 
     auto* shine = screen->GetComponent<engine::ShineEffect>();
